The folder tests describe a log folder that cannot be made as leaving the run going without a log, but only a blocked folder shared with the settings is tried. Cover a blocked log folder on its own, so that a regression there gets noticed.

The comment above `FolderThatCannotBeMade` makes two promises: a folder that cannot be made fails the settings run, and a log folder that cannot be made leaves the run going without a log. The test sets `folders` to the same path, `blocker/vellumtide`, for both settings and logs, so the settings failure decides the outcome and the second promise is never observed. If a blocked log folder began to stop runs by itself, this case would still get its expected exit status of 1.

I want a separate test in which only the log path is blocked. Splitting the paths inside the existing test would lose the shared-folder case, which is worth keeping because it also shows that the error is still collected in `reports` when the logs have nowhere to go. The old comment then has to speak of the settings folder alone, and a short remark at the shared path points to the new test.

With settings and logs both at `blocker/vellumtide`, the `--xcnf` run gives 1, as today. With settings at `config/vellumtide` and logs at `blocker/vellumtide`, the same argument text should give 0 and leave `vlt.sysdat` with mode 0600. A sending run to port 1 then gives 1, but that status alone proves little, since a run stopped by the log folder could return it too. The fixture calls `on_os_name` when a sending run asks for the system's name, just before it connects, so I use that hook to show that the run gets as far as sending.

The test should also pin down that the failure is still reported and that the error log does not turn up in the settings folder or the fixture folder instead. I only require `reports` to be non-empty, because the exact connection text is not what this test is about. The blocking file must keep its contents, so that a run cannot pass by replacing it with a folder.

@@ -146,14 +146,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "vellumtideERR1.log"));
 }
 
-// A folder that cannot be made fails the settings run like a settings file
-// that cannot be written; a log folder that cannot be made leaves the run
-// going, without a log.
+// A settings folder that cannot be made fails the settings run like a settings
+// file that cannot be written.
 TEST_F(UserFolders, FolderThatCannotBeMade) {
     // An ordinary file stands where a parent folder is needed, so creating blocker/vellumtide
     // cannot succeed.
     write("blocker", "a file where a folder should be");
     const auto settings = folder / "blocker" / "vellumtide";
+    // The logs share the blocked folder here; LogFolderThatCannotBeMade blocks the logs alone.
     folders = RunFolders{settings.string(), settings.string(), FolderMaking::WhenMissing};
     EXPECT_EQ(run_with("--xcnf, 127.0.0.1, 1, f@x, , , u, p"), 1);
     EXPECT_EQ(reports, std::vector<std::string>{
@@ -170,5 +170,25 @@
     EXPECT_EQ(mode_of(folder / "open"), 0755u);
 }
 
+// A log folder that cannot be made leaves the run going, without a log.
+TEST_F(UserFolders, LogFolderThatCannotBeMade) {
+    write("blocker", "a file where a folder should be");
+    const auto settings = folder / "config" / "vellumtide";
+    const auto logs = folder / "blocker" / "vellumtide";
+    folders = RunFolders{settings.string(), logs.string(), FolderMaking::WhenMissing};
+    EXPECT_EQ(run_with("--xcnf, 127.0.0.1, 1, f@x, , , u, p"), 0);
+    EXPECT_EQ(mode_of(settings / "vlt.sysdat"), 0600u);
+
+    // Status 1 must come from the connection to port 1, so the run has to get as far as sending.
+    bool reached_sending = false;
+    on_os_name = [&reached_sending] { reached_sending = true; };
+    EXPECT_EQ(run_with("to@example.com, , 件名, 本文"), 1);
+    EXPECT_TRUE(reached_sending);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings / "vellumtideERR1.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "vellumtideERR1.log"));
+    EXPECT_EQ(read("blocker"), "a file where a folder should be");
+}
+
 }  // namespace
 }  // namespace vlt::app
